The road values of the highway tag are spelled out twice: once in a chain of comparisons that picks the road class, and again in the table of fallback speeds. The two places match link roads in different ways, so a newly supported value has to be added to both by hand, and a forgotten speed silently becomes 30. The tunnel and bridge tests and the three access tests also repeat their conditions. Please state each of these rules in one place. Classes, speeds, flags and routability must stay exactly as they are today.

The knowledge about highway values is split between RoadClassOf and DefaultSpeedKmh. RoadClassOf strips a "_link" suffix through WithoutLinkSuffix, compares the rest with five main road values, and then compares the full value with four smaller ones. DefaultSpeedKmh has its own local table, kLimits, keyed by the full value with the link suffix included. Both describe the same set of roads, but nothing in the code ties them together.

The cause of the awkwardness is that one side computes its link values while the other side lists them. If someone adds a main road to the comparisons, its link form is accepted as well, without being written anywhere. The speed table knows neither of them, and the loop falls through to return 30. That number looks like a deliberate limit, so the omission is hard to notice in the resulting data.

Listing what RoadClassOf accepts shows that the two sets are equal today. The five main values, each with and without the suffix, make ten, and unclassified, residential, living_street and service make fourteen. kLimits has fourteen entries, and they are the same values. One table with a class and a speed per row can therefore replace both without changing which values are known.

I put that table, kHighways, in the anonymous namespace, with a small HighwayKind struct for a row and a FindHighway function that returns the matching row or nullptr. RoadClassOf then returns the row's class or nullopt, and DefaultSpeedKmh returns the row's kmh or 30. WithoutLinkSuffix has no remaining purpose, because a link road is now an ordinary row that names the class of its main road.

The alternative would be to keep the suffix logic and store only base values, with two speeds per row. That saves five rows, but the smaller roads have no link form, so their second speed would need a marker for "not allowed" and the lookup would need a branch for it. Writing the links out costs a few lines and keeps the lookup a plain equality test. It also makes the accepted values readable at a glance.

The suffix handling has corner cases that I have to preserve. For "motorway_link" the present code strips the suffix, compares "motorway" and returns FeatureClass::Motorway, while kLimits gives 60. With the table, the row for "motorway_link" carries FeatureClass::Motorway and 60, so both answers are the same as before.

For "residential_link" the present code strips the suffix to "residential", but that value is compared with the full highway string, so no branch matches and the result is nullopt. The speed loop finds nothing either and gives 30. With the table there is no such row, so FindHighway returns nullptr, the class is nullopt and the speed is 30. A bare "_link" is left unstripped today and matches nothing, and "motorway_link_link" loses one suffix and still matches nothing. Neither has a row, so both stay nullopt.

The fallback of 30 for an unknown value has to stay in DefaultSpeedKmh. The function is declared in the header, so it can be called with a value that RoadClassOf rejects, and its result for such a value should not move. I write the two returns separately instead of using a conditional expression, which keeps the std::uint16_t value from being promoted to int and narrowed again on return.

I considered letting ReadRoadTags find the row once and use it for both class and speed. That would save a second scan over fourteen rows, which hardly matters for a short table, but it would bypass the two declared functions and give the rules a second route. Keeping both functions as thin readers of the table leaves their signatures alone and gives each answer one path.

The same kind of repetition appears in two smaller places. The tunnel and bridge conditions each ask for the tag twice, once to test that it exists and once to compare it with "no". The existence test is needed because Is returns false for nullptr, so a negated Is alone would treat a missing tag as a tunnel. That is a subtle rule to write out twice, so I give it a name, HasStructure, which takes the value and checks it for nullptr before the comparison.

HasStructure keeps the present meaning for unusual values. A tunnel tag of "culvert" sets kTunnel today because it exists and is not "no", and it still does. An empty string also exists and differs from "no", so it keeps setting the flag too. The lookup now runs once per structure tag instead of twice, which makes no difference as long as a lookup returns the same value each time, as one that reads a way's tags should.

For access, the pair "no" and "private" is written three times, for access, motor_vehicle and motorcar. RefusesCars holds that pair once, and road.routable stays a conjunction of three negated tests in the same order. With access set to "private" and the other two tags missing, the first test is true, so routable is false both before and after. With no access tags at all, Is gets nullptr three times, every refusal is false and routable is true. I leave the toll test alone, since it is a single comparison with "yes" and nothing repeats it.

Some comments have to follow the code. The opening comment speaks of a table by highway value that serves only the speed, so it should say that the fallback speed and the class come from the same table. The explanation of the chosen limits moves to kHighways together with the numbers. The remark about "residential_link" stays with RoadClassOf, but its reason is now the missing row and no longer a comparison with the full value. The includes can stay, because std::strlen was only one use of cstring and std::strcmp is probably still needed elsewhere, as in Is.

A test should pin the pairs of class and speed for all fourteen values, because copying the numbers into the new rows is where a slip could happen: trunk_link must be Trunk with 50, for example, and tertiary_link must be Tertiary with 30. Beyond that, "residential_link", "_link" and an unrelated value such as "footway" should give nullopt and 30. For the smaller helpers, useful cases are a missing tunnel tag, tunnel set to "no", a bridge with some other value, and each access key refusing on its own.

@@ -2,7 +2,8 @@
  * Turns the tags of one way into a road record, or into nothing when cars do not drive on it. The
  * highway value decides the class first, and an unknown class ends the work before other tags are
  * read. Direction, structure flags, speed, access and name are then filled in independently of
- * each other. The speed falls back to a table by highway value when the tagged one cannot be used.
+ * each other. When the tagged speed cannot be used, the speed comes from the same table of highway
+ * values as the class.
  */
 #include "RoadTags.h"
 
@@ -15,15 +16,53 @@
 
 using kelda::FeatureClass;
 
-// "motorway_link" becomes "motorway"; a bare "_link" stays as it is, since nothing would be left
-// of it.
-std::string WithoutLinkSuffix(const std::string& highway)
+struct HighwayKind
 {
-    constexpr const char* kLink = "_link";
-    const std::size_t n = std::strlen(kLink);
-    if (highway.size() > n && highway.compare(highway.size() - n, n, kLink) == 0)
-        return highway.substr(0, highway.size() - n);
-    return highway;
+    const char* highway;
+    FeatureClass cls;
+    std::uint16_t kmh; // used when maxspeed is missing or unusable
+};
+
+// Every highway value that cars drive on. Slip roads share the class of their main road but have
+// a speed of their own.
+// Expressways 100 (their usual limit, 120 at most), national and urban arterial roads 80
+// and 60, smaller roads down to the 30 km/h of a road without a centre line.
+constexpr HighwayKind kHighways[] = {
+    {"motorway", FeatureClass::Motorway, 100},
+    {"motorway_link", FeatureClass::Motorway, 60},
+    {"trunk", FeatureClass::Trunk, 80},
+    {"trunk_link", FeatureClass::Trunk, 50},
+    {"primary", FeatureClass::Primary, 60},
+    {"primary_link", FeatureClass::Primary, 40},
+    {"secondary", FeatureClass::Secondary, 50},
+    {"secondary_link", FeatureClass::Secondary, 40},
+    {"tertiary", FeatureClass::Tertiary, 40},
+    {"tertiary_link", FeatureClass::Tertiary, 30},
+    {"unclassified", FeatureClass::Residential, 30},
+    {"residential", FeatureClass::Residential, 30},
+    {"living_street", FeatureClass::Service, 20},
+    {"service", FeatureClass::Service, 20},
+};
+
+// The row of a highway value; nullptr when cars do not drive on it.
+const HighwayKind* FindHighway(const std::string& highway)
+{
+    for (const HighwayKind& kind : kHighways)
+        if (highway == kind.highway)
+            return &kind;
+    return nullptr;
+}
+
+// A tunnel or bridge tag counts with any value but "no".
+bool HasStructure(const char* value)
+{
+    return value && !Is(value, {"no"});
+}
+
+// True when the value of an access key keeps ordinary cars out; a missing tag does not.
+bool RefusesCars(const char* value)
+{
+    return Is(value, {"no", "private"});
 }
 
 } // namespace
@@ -38,26 +77,13 @@
     return false;
 }
 
-// Slip roads share the class of their main road. The smaller classes are compared with the full
-// value, so "residential_link" gives nullopt.
+// The smaller roads have no link row in the table, so "residential_link" gives nullopt.
 std::optional<FeatureClass> RoadClassOf(const std::string& highway)
 {
-    const std::string base = WithoutLinkSuffix(highway);
-    if (base == "motorway")
-        return FeatureClass::Motorway;
-    if (base == "trunk")
-        return FeatureClass::Trunk;
-    if (base == "primary")
-        return FeatureClass::Primary;
-    if (base == "secondary")
-        return FeatureClass::Secondary;
-    if (base == "tertiary")
-        return FeatureClass::Tertiary;
-    if (highway == "unclassified" || highway == "residential")
-        return FeatureClass::Residential;
-    if (highway == "living_street" || highway == "service")
-        return FeatureClass::Service;
-    return std::nullopt;
+    const HighwayKind* kind = FindHighway(highway);
+    if (!kind)
+        return std::nullopt;
+    return kind->cls;
 }
 
 std::uint16_t ParseMaxSpeed(const std::string& value)
@@ -85,22 +111,8 @@
 // 60.
 std::uint16_t DefaultSpeedKmh(const std::string& highway)
 {
-    struct Limit
-    {
-        const char* highway;
-        std::uint16_t kmh;
-    };
-    // Expressways 100 (their usual limit, 120 at most), national and urban arterial roads 80
-    // and 60, smaller roads down to the 30 km/h of a road without a centre line.
-    static const Limit kLimits[] = {
-        {"motorway", 100},     {"motorway_link", 60}, {"trunk", 80},        {"trunk_link", 50},
-        {"primary", 60},       {"primary_link", 40},  {"secondary", 50},    {"secondary_link", 40},
-        {"tertiary", 40},      {"tertiary_link", 30}, {"unclassified", 30}, {"residential", 30},
-        {"living_street", 20}, {"service", 20},
-    };
-    for (const Limit& l : kLimits)
-        if (highway == l.highway)
-            return l.kmh;
+    if (const HighwayKind* kind = FindHighway(highway))
+        return kind->kmh;
     return 30;
 }
 
@@ -132,9 +144,9 @@
     else if (Is(oneway, {"yes", "1", "true"}) || impliedOneWay)
         road.flags |= kelda::kOneWayForward;
 
-    if (tag("tunnel") && !Is(tag("tunnel"), {"no"}))
+    if (HasStructure(tag("tunnel")))
         road.flags |= kelda::kTunnel;
-    if (tag("bridge") && !Is(tag("bridge"), {"no"}))
+    if (HasStructure(tag("bridge")))
         road.flags |= kelda::kBridge;
     if (Is(tag("toll"), {"yes"}))
         road.flags |= kelda::kToll;
@@ -148,9 +160,8 @@
 
     // One refusing key is enough to keep the road out of routing; the road itself is still
     // returned.
-    road.routable = !Is(tag("access"), {"no", "private"}) &&
-                    !Is(tag("motor_vehicle"), {"no", "private"}) &&
-                    !Is(tag("motorcar"), {"no", "private"});
+    road.routable = !RefusesCars(tag("access")) && !RefusesCars(tag("motor_vehicle")) &&
+                    !RefusesCars(tag("motorcar"));
 
     const char* zh = tag("name:zh");
     const char* name = zh && *zh ? zh : tag("name");
